The name ordering tests check CompareNameSortKeys only for agreement with NameSortKey, so a mistake made by both the same way goes unnoticed. The sample names also lack pairs that share a beginning outside Latin-1 and differ within Latin-1 later, and short pairs such as "O" and "Ö". SortByName is tried with two entries whose names do not tie, although equal keys are promised to keep their order. Please have the tests state the expected order for keys and comparison, and cover these pairs and tied entries. Lists throughout the program rely on this one order.

The agreement test compares signs: for every ordered pair, CompareNameSortKeys must have the same sign as the comparison of the two keys. That is the right check for the promise that the two agree, but it is a relative check. If NameSortKey and CompareNameSortKeys both treated a letter wrongly in the same way, the signs would still match. SortNames probably has its own check on a sorted list, but such a check does not say directly what CompareNameSortKeys returns.

"Äpfel" and "Apfel" show the difference. With the umlaut spelled out, the first name sorts as "aepfel", which comes before "apfel" because e precedes p, so the sign is -1. If both functions left the umlaut alone, "äpfel" would come after "apfel" and both signs would be 1. The agreement test would accept that, since 1 equals 1. A test that expects -1 from each function rejects it. I therefore write the order out as rows: names in one row tie, and each row sorts before the rows below it. The expected sign then follows from the two row indices alone, not from either function.

I considered adding literal key strings such as "aepfel" as expectations, but decided against it. The header promises how names sort and that case is ignored; it does not promise whether the key is stored in lower case. Comparing signs pins what callers depend on and leaves the representation free. It also lets one table serve both functions, so the two cannot drift apart in what they are tested for. The agreement test stays, because its sample holds names such as "Σούπα" and "İskender" whose place in the order I do not want to fix by hand.

The sample for the agreement test needs more names as well. The header says that the comparison avoids making keys where both names are Latin-1 from where they first differ. A pair that begins alike outside Latin-1 and then differs within it is exactly where that rule matters, because the characters before the difference must not affect the result. "Łosoś mit Öl" and "Łosoś mit oel" are such a pair and must tie, while "Łosoś mit Obst" sorts before both, since b precedes e. "Łosoś" alone adds the case where one name ends and the other continues.

The other names concern letters that become two. "O" against "Ö" is a comparison of one letter with that letter followed by e, so "O" comes first although both names have length one. "Mas" against "Maß" is similar: the shorter name ends inside the spelled-out "ss". "Maßkrug" goes on after the expansion. In the written order, "Masse" comes before "Maßkrug", because e precedes k once ß counts as ss. These expectations follow from the documented rule, so they should hold for the program as it is.

For SortByName, the two present entries are "Übel" and "Tee", which have different keys. An unstable sort would pass that test, although the header promises that equal keys keep their order. I use five entries: "Öl" 1, "oel" 2, "Apfel" 3, "ÖL" 4 and "apfel" 5. The expected numbers are 3, 5, 1, 2, 4. The two groups are interleaved in the input, so the sort has to move entries while preserving the order inside each group. Checking the numbers shows which entry went where even when the names tie.

The existing expectations, including the count of two for keysAsked, keep their meaning, so I leave them alone and put the tied entries in their own test. The comment at the top should mention the written order and the ties, since it describes what the tests check. No new include is needed, because vectors, pairs and QStringList are already in use here. Failure messages should name both names of the pair, as the agreement test does, because a bare sign would not tell which row is wrong.

@@ -2,7 +2,8 @@
  * Checks the name ordering helpers. SortNames orders a list by a key in which umlauts are spelled
  * out and case is ignored, and NameSortKey builds that key for one name. CompareNameSortKeys must
  * order any two names as their keys do. SortByName sorts entries through a function that gives
- * each entry's name.
+ * each entry's name, and entries whose keys are equal keep their order. The expected order is also
+ * written out row by row, so that the keys and the comparison cannot both be wrong unnoticed.
  */
 #include "util/NameOrder.h"
 
@@ -37,7 +38,13 @@
                             QStringLiteral("÷"), QStringLiteral("Ÿ"), QStringLiteral("Çorba"),
                             QStringLiteral("Pierogi Łódź"), QStringLiteral("Pierogi lodz"),
                             QStringLiteral("İskender"), QStringLiteral("iskender"), QStringLiteral("Σούπα"),
-                            QStringLiteral(" [keine]"), QStringLiteral("Nr. 10"), QStringLiteral("Nr. 9")};
+                            QStringLiteral(" [keine]"), QStringLiteral("Nr. 10"), QStringLiteral("Nr. 9"),
+                            // These begin alike outside Latin-1 and differ within it later.
+                            QStringLiteral("Łosoś"), QStringLiteral("Łosoś mit Öl"),
+                            QStringLiteral("Łosoś mit oel"), QStringLiteral("Łosoś mit Obst"),
+                            // These end inside a spelled-out letter of another name, or go on after it.
+                            QStringLiteral("O"), QStringLiteral("Ö"), QStringLiteral("Mas"),
+                            QStringLiteral("Maßkrug")};
     // Only signs are compared, since the two comparisons need not agree in size. Every ordered
     // pair is checked, including each name with itself and the null string.
     const auto sign = [](int value) { return (value > 0) - (value < 0); };
@@ -45,6 +52,31 @@
         for (const QString &b : names)
             EXPECT_EQ(sign(CompareNameSortKeys(a, b)), sign(NameSortKey(a).compare(NameSortKey(b))))
                 << qPrintable(a) << " / " << qPrintable(b);
+}
+
+// Names in one row tie, and each row sorts before the rows below it.
+TEST(NameOrderTest, KeysAndComparisonFollowTheWrittenOrder)
+{
+    const std::vector<QStringList> rows{
+        {QStringLiteral(" [keine]")},
+        {QStringLiteral("Äpfel"), QStringLiteral("aepfel"), QStringLiteral("AEPFEL")},
+        {QStringLiteral("Apfel"), QStringLiteral("APFEL")},
+        {QStringLiteral("Maß"), QStringLiteral("mass"), QStringLiteral("MASS")},
+        {QStringLiteral("Masse")},
+        {QStringLiteral("Maßkrug"), QStringLiteral("Masskrug")},
+        {QStringLiteral("Öl"), QStringLiteral("oel")},
+        {QStringLiteral("Ofen")},
+        {QStringLiteral("Übel"), QStringLiteral("UEBEL")}};
+    const auto sign = [](int value) { return (value > 0) - (value < 0); };
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < rows.size(); ++j)
+            for (const QString &a : rows[i])
+                for (const QString &b : rows[j]) {
+                    const int expected = (i > j) - (i < j);
+                    EXPECT_EQ(sign(CompareNameSortKeys(a, b)), expected) << qPrintable(a) << " / " << qPrintable(b);
+                    EXPECT_EQ(sign(NameSortKey(a).compare(NameSortKey(b))), expected)
+                        << qPrintable(a) << " / " << qPrintable(b);
+                }
 }
 
 TEST(NameOrderTest, EntriesSortByTheNameTheyGive)
@@ -61,4 +93,17 @@
     EXPECT_EQ(keysAsked, 2);
 }
 
+// The numbers tell tied entries apart.
+TEST(NameOrderTest, EntriesWithEqualKeysKeepTheirOrder)
+{
+    std::vector<std::pair<QString, int>> entries{{QStringLiteral("Öl"), 1}, {QStringLiteral("oel"), 2},
+                                                 {QStringLiteral("Apfel"), 3}, {QStringLiteral("ÖL"), 4},
+                                                 {QStringLiteral("apfel"), 5}};
+    SortByName(entries, [](const auto &entry) { return entry.first; });
+    std::vector<int> order;
+    for (const auto &entry : entries)
+        order.push_back(entry.second);
+    EXPECT_EQ(order, (std::vector<int>{3, 5, 1, 2, 4}));
 }
+
+}
